Shaders that use the frame geometry include can only ask where a point lies in normalised frame coordinates. The depth coordinate there is a fraction of the line, so code that needs the travelled distance or the beam direction has to know the frame kind and repeat its formulas. For every supported kind, please offer `N_lineDirection(u)` and `N_lineLength(u)`, plus `N_imageToLine` and `N_lineToImage`, which convert between image coordinates and a pair of lateral coordinate and distance along the line. Distances are in the geometry's units. The existing functions and uniforms must keep working unchanged.

The GLSL text gives a shader `N_toFrame`, `N_toNormalised` and the two image wrappers, and all of them express depth as a fraction between the top and the bottom of a line. That is right for sampling a prescan image, but attenuation, gain over depth or anything dependent on the beam angle needs the distance along the line and the line's direction. The text offers neither, so a shader has to work them out from kind-specific parameters, although the include exists so that shaders need not know the kind.

The fraction does not convert by one constant factor. Take a sector with a short radius of 20, a long radius of 100, an opening angle of 60 degrees and a bottom curvature of 0. The sector class defines the end radius at curvature 0 as the long radius divided by the cosine of the line angle, so the middle line ends at radius 100 and the outermost line at radius 200. The lengths are therefore 80 and 180, and a normalised depth of 0.5 means a distance of 40 on the middle line but 90 on the outermost one. Today a shader gets 0.5 in both cases. With `N_imageToLine` it gets 40 and 90.

A steered linear frame has a similar trap, because its `N_depth` is the vertical extent and not the line length. With a depth of 40, a steering angle of 60 degrees and no offset, the image point at about (34.64, 20) lies on the middle line and maps to (0.5, 0.5). Multiplying that second component by `N_depth` gives 20, but the distance along the line is 40. Dividing the depth by `cos(N_steering)` gives a length of 80, so the new conversion returns (0.5, 40).

I want each kind to define `N_lineDirection` and `N_lineLength` next to its own mapping, and the shared image text to build on them. The generic alternative is to evaluate `N_toFrame` at both ends of a line and then take the length and the normalised difference. It needs no code per kind, but it runs the trigonometry of two mappings for each query, and it leaves the direction undefined when a line has zero length. The closed forms are short and follow from formulas that the kinds already use: the convex lines run radially with length `N_depth`, and the steered ones run along `theta + N_steering`, as the inverse mapping already assumes.

The two functions are tied to the mapping by one identity: `N_toFrame` at depth 1 minus `N_toFrame` at depth 0 equals the line's length times its direction. I put this in the comment above the snippets, because whoever adds another kind has to honour it. Both functions take the lateral coordinate even where the result does not depend on it, so that a shader can call them in the same way for any kind.

For the way back, `N_lineToImage` starts at the top of the line, moves by the distance along the direction and adds `N_offset`. It could instead divide the distance by the length and reuse `N_normalisedToImage`, but that adds a division that fails for a zero-length line. In the linear example the line starts at (0, 0), and moving 40 along (0.866, 0.5) returns to about (34.64, 20). I do not clamp anything: a point above the top edge gives a negative distance and a point below the bottom edge gives one larger than the length, which matches how the linear and convex inverses treat such points.

The new functions read only uniforms that their kind's text already uses, so `setArguments` needs no change. They also carry the `N_` prefix, which the include name replaces. The wrappers call the per-kind functions, so they belong in the text appended last, and its comment has to name that dependency.

A test should run a small compute shader for each of the four kinds and check the identity at the middle and outer lines, with a tolerance suited to single precision. It should also send image points through `N_imageToLine` and `N_lineToImage` with a non-zero offset and expect the same points back. The flat-bottomed sector and the steered linear frame deserve explicit numbers, because those are the kinds where `N_depth` or a constant factor gives a wrong distance. One case under another include name would confirm that the new identifiers are renamed too.

@@ -25,7 +25,12 @@
 // radians; for example, 30 degrees becomes about 0.5236.
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
-// Each kind's mapping, written with the prefix "N_" for the include's name.
+// Each kind's mapping, written with the prefix "N_" for the include's name. Every kind also
+// describes its lines: N_lineDirection(u) is the unit vector, in frame coordinates, along which
+// line u runs from top to bottom, and N_lineLength(u) is its length in the geometry's units. They
+// must agree with the mapping: N_toFrame(vec2(u, 1.0)) - N_toFrame(vec2(u, 0.0)) equals
+// N_lineLength(u) * N_lineDirection(u). Example: a linear frame of depth 40, steered by 60
+// degrees, has lines of length 80.
 char const* const kLinear = R"glsl(
 uniform float N_width;
 uniform float N_depth;
@@ -35,6 +40,12 @@
 }
 vec2 N_toNormalised(vec2 p) {
   return vec2((p.x - p.y * tan(N_steering)) / N_width + 0.5, p.y / N_depth);
+}
+vec2 N_lineDirection(float u) {
+  return vec2(sin(N_steering), cos(N_steering));
+}
+float N_lineLength(float u) {
+  return N_depth / cos(N_steering);
 }
 )glsl";
 
@@ -61,6 +72,12 @@
   vec2 q = p - N_apex();
   return vec2(N_lateralOf(atan(q.x, q.y)), (length(q) - N_shortRadius) / N_depth);
 }
+vec2 N_lineDirection(float u) {
+  return N_direction(N_lineAngle(u));
+}
+float N_lineLength(float u) {
+  return N_depth;
+}
 )glsl";
 
 // Each line starts on the short-radius arc at theta and runs along theta + steering. The inverse
@@ -80,6 +97,12 @@
   float along = dot(q, N_direction(theta + N_steering)) - N_shortRadius * cos(N_steering);
   return vec2(N_lateralOf(theta), along / N_depth);
 }
+vec2 N_lineDirection(float u) {
+  return N_direction(N_lineAngle(u) + N_steering);
+}
+float N_lineLength(float u) {
+  return N_depth;
+}
 )glsl";
 
 char const* const kSector = R"glsl(
@@ -97,14 +120,29 @@
   float theta = atan(q.x, q.y);
   return vec2(N_lateralOf(theta), (length(q) - N_shortRadius) / (N_endRadius(theta) - N_shortRadius));
 }
-)glsl";
-
-// Appended after the kind's text because it calls N_toFrame and N_toNormalised; image coordinates
-// are frame coordinates shifted by N_offset.
+vec2 N_lineDirection(float u) {
+  return N_direction(N_lineAngle(u));
+}
+float N_lineLength(float u) {
+  return N_endRadius(N_lineAngle(u)) - N_shortRadius;
+}
+)glsl";
+
+// Appended after the kind's text because it calls the kind's mapping and line functions; image
+// coordinates are frame coordinates shifted by N_offset. The line functions use pairs (u, s): the
+// normalised lateral coordinate and the distance from the top along line u, in the geometry's
+// units. Outside the frame s is negative or exceeds N_lineLength(u); it is not clamped.
 char const* const kImage = R"glsl(
 uniform vec2 N_offset;
 vec2 N_imageToNormalised(vec2 image) { return N_toNormalised(image - N_offset); }
 vec2 N_normalisedToImage(vec2 n) { return N_toFrame(n) + N_offset; }
+vec2 N_imageToLine(vec2 image) {
+  vec2 n = N_imageToNormalised(image);
+  return vec2(n.x, n.y * N_lineLength(n.x));
+}
+vec2 N_lineToImage(vec2 line) {
+  return N_toFrame(vec2(line.x, 0.0)) + line.y * N_lineDirection(line.x) + N_offset;
+}
 )glsl";
 
 }  // namespace
